The browser model's tests check which commands each context menu holds, but not what happens when a command is run that the menu lacks. Cover opening a folder in the system and deleting from the empty area's menu. Both must do nothing, because a stray delete costs files.

The entry menu test compares the command words of three menus: the one for b.txt, the one for alpha and the one for the empty area. It shows that "sysopen" is missing for a folder and that the empty area offers just "paste" and "newfolder". These comparisons concern the lists only. The model documents that `runEntryMenu` and `runEmptyAreaMenu` ignore a command their menu does not hold, and that promise is separate from the lists. If the check in the run path broke, the list comparisons would still pass.

I want to run the commands and look at their effects, because comparing more lists would repeat what is already there. For the folder I run `RemoteCommand::openInSystem` on alpha right after the menus are compared, where the missing "sysopen" has just been established. The platform should have no `openUrl` call, the opener should have noted nothing, and the stack should still hold one folder. The stack matters because a wrong fallback could open the folder in the browser instead, and the platform's record would not show that.

The empty area gets its own test, because it needs a particular starting state. Running `RemoteCommand::remove` with nothing selected could look harmless even if the command got through. So I select b.txt first and set `dialogs.yes` to true, which means a delete acting on the selection would be confirmed and would really remove the file. The expected result is no question, b.txt still on disk and the selection unchanged. I let queued work run before checking, in case a faulty path starts the delete without waiting for it.

As an example, suppose `runEmptyAreaMenu` passed `remove` on to the selection. The present checks would still see "paste" and "newfolder" and pass, whereas the new test would find a recorded question and probably a missing b.txt. The folder case asks no question, so the later expectation of exactly one question for data.bin still holds. The model itself needs no change, since these cases pin down behaviour it already promises.

@@ -498,6 +498,13 @@
     EXPECT_EQ(values(m.entryMenu(index("alpha"))), (QStringList{"open", "size", "move", "delete"}));
     EXPECT_EQ(values(m.emptyAreaMenu()), (QStringList{"paste", "newfolder"}));
 
+    // Running the command the folder's menu lacks does nothing; it does not fall back to opening
+    // the folder here either.
+    runTask(m.runEntryMenu(index("alpha"), RemoteCommand::openInSystem));
+    EXPECT_TRUE(platform.callsOf("openUrl").isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(m.state().stack.size(), 1);
+
     // Selects two other files first. The menu is then opened on data.bin, which is not among them,
     // so a delete that used the selection would remove the wrong files.
     m.startSelection(index("a.jpg"));
@@ -513,5 +520,18 @@
     EXPECT_EQ(dialogs.questions, QStringList{texts.fbDeleteConfirm(FileNameText::isolated("data.bin"))});
 }
 
+TEST_F(WebDavBrowseModelTest, EmptyAreaMenuDoesNotDeleteTheSelection)
+{
+    auto& m = open(base());
+    // With a file selected and a yes waiting, a delete that got through would remove the file.
+    m.startSelection(index("b.txt"));
+    dialogs.yes = true;
+    runTask(m.runEmptyAreaMenu(RemoteCommand::remove));
+    test::settle();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(QFile::exists(root + "/b.txt"));
+    EXPECT_EQ(selectedNames(), QStringList{"b.txt"});
+}
+
 } // namespace
 } // namespace orbvane
